The coordinate conversion tests of the scene run in the perspective projection alone, although the scene also offers an orthographic one. A mistake that shows up only in orthographic view, in the pixel round trips, the ray under the mouse, the plate point or the point read from the depth buffer, would go unnoticed. Cover the home view in orthographic projection too, across the single, duplicate and mirror layouts where the tests already vary the layout. Also pin what is particular to that projection, such as parallel rays and evenly spaced depth. The perspective checks must stay as strict as they are.

The conversion tests start from the standard view of the test utilities, which selects perspective, and the tests I am touching never leave it. The round-trip, vertical-point and depth-buffer tests vary the frame mode through `kFrameModes`, and the ray test uses mirror print, but the projection is the same throughout. `Scene` also has `setProjectionMode` with `_PRJ_ORTHOGRAPHIC`, and the conversions are meant to work from whichever projection matrix was read back. Half of that promise has no test here.

The two projections differ in ways that matter to these functions. In perspective the rays spread from the eye and window depth is compressed towards the far plane. In orthographic view the rays are parallel and depth is linear along the ray. Code that quietly assumes an eye point, or takes the near end of the ray to be close to the camera, could pass the present tests and still give a wrong plate point in the other projection.

The existing properties are worth repeating as they stand, because a round trip must hold for any invertible projection. So I pair each projection with each frame mode in one table, `kViewCases`, and let the round-trip, vertical-point and ray tests walk it. A nested loop over projections would do the same, but the round-trip test already has three levels, and a fourth would make it harder to read. The tests that use just the single layout loop over the two projections directly.

I considered value-parameterised tests, which would give each combination a fresh fixture. The file uses plain loops with `SCOPED_TRACE` for this purpose, and parameterising would also change the names of the existing tests. Loops keep the style and the names, and the trace tells which projection failed. The price is that one scene passes through several cases, so the switch between projections has to be clean.

That switch is `useProjection`. It does nothing when the scene is already in the wanted projection, so the perspective cases keep the set-up they have now. Otherwise it sets the mode and goes through `useView` with the home view, which sets the view and then calls `setFrustum`. This is the order the standard set-up follows, and it makes the matrix the conversions read belong to the new projection. The table lists the perspective cases first, so no test has to switch back from orthographic.

Tolerances need care. A perspective depth of 0.999 can still be fairly near the camera, because depth is crowded there, whereas an orthographic depth of 0.999 is almost the whole way to the far plane. Coordinates are floats, so a point thousands of millimetres away carries a larger absolute rounding error. I do not want to widen the perspective bounds to make room for that.

I therefore choose the tolerance from the projection. `windowTolerance` gives 0.01 pixel in perspective, as today, and 0.05 pixel in orthographic view. `pointTolerance` returns the base value in perspective and, in orthographic view, the larger of the base and a hundred-thousandth of the point's distance from the origin. The depth bound of 1e-5 in `expectWindow` applies to both.

Take pixel (123, 456) at depth 0.999 in duplicate print. The present lines check it once, in perspective, with 0.01 pixel for the window position and 0.01 for the match between `toWorld(s)` and `w`. The new lines make that same check and then repeat it in orthographic view. If the orthographic world point lies 4000 from the origin, the allowed difference there is 0.04; if it lies 500 away, the base of 0.01 still applies.

The plate-point test and the test of `viewportToWorld` without a depth get the same treatment. The middle of the home view looks at the middle of the volume, and changing the projection should not move the view axis, so the plate point under pixel (400, 300) has to stay on the plate. The world origin must also lie strictly between the near and far planes in orthographic view, so that assertion is repeated before its depth is used. The far clipping distances are probably generous enough for this, since the volume has to be drawn there.

Repeating those properties does not prove that the scene really is orthographic, because they would hold in perspective as well. New cases pin the difference. All rays must share the direction of the centre ray and start on one plane perpendicular to it. The point at depth 0.25, 0.5 or 0.75 must lie at that same fraction between the near and far ends. A step of a hundred pixels must be the same scene vector at depths 0, 0.1 and 0.9. None of these holds in perspective, so a projection switch that had no effect would fail them.

For the mouse, the useful consequence is that the plate is mapped evenly. In orthographic view the plate points under pixels 300, 400 and 500 on one row are equally far apart, and the same goes for rows 200, 300 and 400. I also check that the diagonal pixel (500, 400) lands on the sum of the two steps. The tolerance is a thousandth of the step, so it does not depend on the zoom of the home view.

The depth-buffer test cannot simply be looped with its present bounds of 0.5 in z and 1.0 in x and y. With the orthographic half height at its initial 500 and 600 rows, one pixel covers about 1.67 world units. The depth is sampled at the middle of the pixel while the unprojection is at its corner, which is an offset of about 0.71 pixel, or nearly 1.2 units at a view scale of 1. A correct result could break the 0.5 bound. The orthographic case therefore measures the pixel in scene units and allows one of them in z. It also requires the point to project back to its pixel, and the two conditions together fix the point on the drawn square.

The test of a background pixel over the plate does go through both projections unchanged, because nothing is drawn and the answer is the plate point itself. It still demands a depth of exactly 1.0 and a z of exactly 0, and it agrees with `getPointOnXYPlane` to the same 1e-4 as before.

I leave the tests that look level with the plate in perspective. In an orthographic front view every ray is parallel to the plate, up to rounding, so whether it meets z = 0 hangs on the last bits of the direction, and I have no firm expectation to write down. The printable-volume tests take scene coordinates and do not depend on the projection, so they have no reason to change. The comment at the top of the file should say that both projections are covered, and `std::max` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // Viewport, world and scene coordinates of the scene, the plate point under
-// the mouse and the printable-volume tests. The conversions read the
+// the mouse and the printable-volume tests. The conversions are tested in the
+// perspective and in the orthographic projection; they read the
 // projection back from OpenGL and the depth buffer, so they run in the shared
 // context.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -42,13 +44,28 @@
 using testutil::expectNear;
 
 // Window position (pixels, float precision of the unprojected point) and depth.
-void expectWindow(const Vector3& actual, const Vector3& expected)
-{
-    // Window x and y get a hundredth of a pixel because the round trip passes through a float
-    // unprojection; the depth, which lies in [0, 1], must come back within 1e-5.
-    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+void expectWindow(const Vector3& actual, const Vector3& expected, float pixelTolerance = 1e-2f)
+{
+    // Window x and y get a hundredth of a pixel unless the caller says otherwise, because the
+    // round trip passes through a float unprojection; the depth, which lies in [0, 1], must come
+    // back within 1e-5.
+    EXPECT_NEAR(actual.x, expected.x, pixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, pixelTolerance);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Orthographic depth is linear, so a depth near 1 lies almost at the far plane, where floats are
+// coarser than at the distances the same depth stands for in perspective.
+float windowTolerance(graph::ProjectionMode projection)
+{
+    return projection == graph::_PRJ_ORTHOGRAPHIC ? 5e-2f : 1e-2f;
+}
+
+// `base` in perspective; in orthographic view at least a hundred-thousandth of the distance of
+// `p` from the origin.
+float pointTolerance(graph::ProjectionMode projection, const Vector3& p, float base)
+{
+    return projection == graph::_PRJ_ORTHOGRAPHIC ? std::max(base, 1e-5f * p.length()) : base;
 }
 
 // A 200 x 160 x 120 volume in an 800 x 600 view, home view.
@@ -71,6 +88,16 @@
         scene.setFrustum();  // as the next frame drawn would
     }
 
+    // Switches the projection and starts again from the home view, in the order of the standard
+    // set-up; a scene already in that projection keeps its view.
+    void useProjection(graph::ProjectionMode projection)
+    {
+        if (scene.projectionMode() == projection)
+            return;
+        scene.setProjectionMode(projection);
+        useView(graph::_VM_HOME);
+    }
+
     // The gap is set before the mode and is the same kSpace in every test, so the half widths in
     // kFrames hold for whichever mode a test picks.
     void useFrameMode(graph::FrameMode mode)
@@ -91,27 +118,45 @@
 // matrix, and every mode must keep scene and world conversions consistent with it.
 const graph::FrameMode kFrameModes[] = {graph::_FM_SINGLE, graph::_FM_DUPLICATE, graph::_FM_MIRROR};
 
+// Perspective first: it is what the fixture sets up, so no test has to switch back to it.
+const graph::ProjectionMode kProjections[] = {graph::_PRJ_PERSPECTIVE, graph::_PRJ_ORTHOGRAPHIC};
+
+// Every frame mode in both projections, in the order of kProjections.
+struct ViewCase {
+    graph::ProjectionMode projection;
+    graph::FrameMode mode;
+};
+
+const ViewCase kViewCases[] = {
+    {graph::_PRJ_PERSPECTIVE, graph::_FM_SINGLE},     {graph::_PRJ_PERSPECTIVE, graph::_FM_DUPLICATE},
+    {graph::_PRJ_PERSPECTIVE, graph::_FM_MIRROR},     {graph::_PRJ_ORTHOGRAPHIC, graph::_FM_SINGLE},
+    {graph::_PRJ_ORTHOGRAPHIC, graph::_FM_DUPLICATE}, {graph::_PRJ_ORTHOGRAPHIC, graph::_FM_MIRROR},
+};
+
 TEST_F(SceneConvertGl, PixelAndDepthRoundTripThroughSceneAndWorld)
 {
     // Pixels at the centre, near two corners and at an arbitrary spot, with depths up to 0.999,
     // just inside the far plane.
     const int pixels[][2] = {{400, 300}, {10, 20}, {790, 590}, {123, 456}};
     const float depths[] = {0.2f, 0.9f, 0.999f};
-    for (graph::FrameMode mode : kFrameModes) {
-        useFrameMode(mode);
+    for (const ViewCase& v : kViewCases) {
+        useProjection(v.projection);
+        useFrameMode(v.mode);
+        const float pixelTolerance = windowTolerance(v.projection);
         for (const auto& px : pixels) {
             for (float depth : depths) {
-                SCOPED_TRACE(::testing::Message() << "mode " << mode << " pixel (" << px[0] << ", " << px[1]
-                                                  << ") depth " << depth);
+                SCOPED_TRACE(::testing::Message() << "projection " << v.projection << " mode " << v.mode
+                                                  << " pixel (" << px[0] << ", " << px[1] << ") depth "
+                                                  << depth);
                 // Each window point is taken out to scene coordinates and to world coordinates and
                 // back; both routes must return the pixel and the depth within expectWindow's
                 // tolerances.
                 const Vector3 s = scene.viewportToScene(px[0], px[1], depth);
-                expectWindow(scene.sceneToViewport(s), Vector3(px[0], px[1], depth));
+                expectWindow(scene.sceneToViewport(s), Vector3(px[0], px[1], depth), pixelTolerance);
                 const Vector3 w = scene.viewportToWorld(px[0], px[1], depth);
-                expectWindow(scene.worldToViewport(w), Vector3(px[0], px[1], depth));
+                expectWindow(scene.worldToViewport(w), Vector3(px[0], px[1], depth), pixelTolerance);
                 // Scene coordinates are world coordinates before V and the frame matrix.
-                expectNear(toWorld(s), w, 1e-2f);
+                expectNear(toWorld(s), w, pointTolerance(v.projection, w, 1e-2f));
             }
         }
     }
@@ -119,36 +164,45 @@
 
 TEST_F(SceneConvertGl, ViewportToWorldWithoutDepthUsesTheDepthOfTheWorldOrigin)
 {
-    // The origin must project strictly between the near and far planes, or the depth that the
-    // two-argument viewportToWorld takes from it would be a clipped one.
-    const float originDepth = scene.worldToViewport(Vector3(0, 0, 0)).z;
-    ASSERT_GT(originDepth, 0.0f);
-    ASSERT_LT(originDepth, 1.0f);
-    for (const auto& px : {Vector2(400, 300), Vector2(30, 570), Vector2(700, 15)}) {
-        // The overload takes whole pixels, so the Vector2 values are cast; each point must come
-        // back at the origin's depth.
-        const Vector3 w = scene.viewportToWorld(static_cast<int>(px.x), static_cast<int>(px.y));
-        expectWindow(scene.worldToViewport(w), Vector3(px.x, px.y, originDepth));
+    for (graph::ProjectionMode projection : kProjections) {
+        SCOPED_TRACE(::testing::Message() << "projection " << projection);
+        useProjection(projection);
+        // The origin must project strictly between the near and far planes, or the depth that the
+        // two-argument viewportToWorld takes from it would be a clipped one.
+        const float originDepth = scene.worldToViewport(Vector3(0, 0, 0)).z;
+        ASSERT_GT(originDepth, 0.0f);
+        ASSERT_LT(originDepth, 1.0f);
+        for (const auto& px : {Vector2(400, 300), Vector2(30, 570), Vector2(700, 15)}) {
+            // The overload takes whole pixels, so the Vector2 values are cast; each point must come
+            // back at the origin's depth.
+            const Vector3 w = scene.viewportToWorld(static_cast<int>(px.x), static_cast<int>(px.y));
+            expectWindow(scene.worldToViewport(w), Vector3(px.x, px.y, originDepth),
+                         windowTolerance(projection));
+        }
     }
 }
 
 TEST_F(SceneConvertGl, PlatePointUnderTheViewCentreInTheHomeView)
 {
-    for (float height : {0.0f, 15.0f}) {
-        SCOPED_TRACE(::testing::Message() << "height " << height);
-        // The false flag asks for the unclamped point where the pixel's ray meets the plane z =
-        // height; second is that point's distance from the ray's near end, checked below to a
-        // relative thousandth.
-        const std::pair<Vector3, float> r = scene.getPointOnXYPlane(Vector2(400, 300), height, false);
-        EXPECT_FLOAT_EQ(r.first.z, height);
-        const Vector3 w = scene.sceneToViewport(r.first);
-        EXPECT_NEAR(w.x, 400.0f, 0.05f);
-        EXPECT_NEAR(w.y, 300.0f, 0.05f);
-        const Vector3 nearEnd = scene.viewportToScene(400, 300, 0.0f);
-        EXPECT_NEAR(r.second, (nearEnd - r.first).length(), 1e-3f * r.second);
-        // The home view keeps the volume's middle on the view axis: its plate point lies on the plate.
-        EXPECT_LT(std::fabs(r.first.x), kVolumeWidth * 0.5f);
-        EXPECT_LT(std::fabs(r.first.y), kVolumeDepth * 0.5f);
+    for (graph::ProjectionMode projection : kProjections) {
+        useProjection(projection);
+        for (float height : {0.0f, 15.0f}) {
+            SCOPED_TRACE(::testing::Message() << "projection " << projection << " height " << height);
+            // The false flag asks for the unclamped point where the pixel's ray meets the plane z =
+            // height; second is that point's distance from the ray's near end, checked below to a
+            // relative thousandth.
+            const std::pair<Vector3, float> r = scene.getPointOnXYPlane(Vector2(400, 300), height, false);
+            EXPECT_FLOAT_EQ(r.first.z, height);
+            const Vector3 w = scene.sceneToViewport(r.first);
+            EXPECT_NEAR(w.x, 400.0f, 0.05f);
+            EXPECT_NEAR(w.y, 300.0f, 0.05f);
+            const Vector3 nearEnd = scene.viewportToScene(400, 300, 0.0f);
+            EXPECT_NEAR(r.second, (nearEnd - r.first).length(), 1e-3f * r.second);
+            // The home view keeps the volume's middle on the view axis: its plate point lies on the
+            // plate.
+            EXPECT_LT(std::fabs(r.first.x), kVolumeWidth * 0.5f);
+            EXPECT_LT(std::fabs(r.first.y), kVolumeDepth * 0.5f);
+        }
     }
 }
 
@@ -181,31 +235,112 @@
 TEST_F(SceneConvertGl, VerticalPointIsThePointOfTheRayOverTheGivenPoint)
 {
     const int pixels[][2] = {{400, 300}, {250, 420}, {610, 130}};
-    for (graph::FrameMode mode : kFrameModes) {
-        useFrameMode(mode);
+    for (const ViewCase& v : kViewCases) {
+        useProjection(v.projection);
+        useFrameMode(v.mode);
         for (const auto& px : pixels) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " pixel (" << px[0] << ", " << px[1] << ")");
+            SCOPED_TRACE(::testing::Message() << "projection " << v.projection << " mode " << v.mode
+                                              << " pixel (" << px[0] << ", " << px[1] << ")");
             // A point on the pixel's ray at depth 0.99 is dropped to z = 0; getVertical3DPoint
             // must climb the vertical through it back to the same ray point.
             const Vector3 onRay = scene.viewportToScene(px[0], px[1], 0.99f);
             const Vector3 below(onRay.x, onRay.y, 0.0f);
-            expectNear(scene.getVertical3DPoint(px[0], px[1], below), onRay, 1e-2f);
+            expectNear(scene.getVertical3DPoint(px[0], px[1], below), onRay,
+                       pointTolerance(v.projection, onRay, 1e-2f));
         }
     }
 }
 
 TEST_F(SceneConvertGl, SceneRayRunsFromTheNearToTheFarEndUnderThePixel)
 {
-    useFrameMode(graph::_FM_MIRROR);
-    // The ray must start at the near-plane point under the pixel and point, normalised, at the
-    // far-plane one.
-    const zqmesh::Ray ray = scene.getSceneRay(Vector2(250, 420));
-    const Vector3 nearEnd = scene.viewportToScene(250, 420, 0.0f);
-    const Vector3 farEnd = scene.viewportToScene(250, 420, 1.0f);
-    expectNear(ray.origin, nearEnd, 1e-3f);
-    Vector3 direction = farEnd - nearEnd;
-    direction.normalise();
-    expectNear(ray.direction, direction, 1e-4f);
+    for (const ViewCase& v : kViewCases) {
+        SCOPED_TRACE(::testing::Message() << "projection " << v.projection << " mode " << v.mode);
+        useProjection(v.projection);
+        useFrameMode(v.mode);
+        // The ray must start at the near-plane point under the pixel and point, normalised, at the
+        // far-plane one.
+        const zqmesh::Ray ray = scene.getSceneRay(Vector2(250, 420));
+        const Vector3 nearEnd = scene.viewportToScene(250, 420, 0.0f);
+        const Vector3 farEnd = scene.viewportToScene(250, 420, 1.0f);
+        expectNear(ray.origin, nearEnd, pointTolerance(v.projection, nearEnd, 1e-3f));
+        Vector3 direction = farEnd - nearEnd;
+        direction.normalise();
+        expectNear(ray.direction, direction, 1e-4f);
+    }
+}
+
+// What tells the orthographic projection from the perspective one: none of the
+// next four tests would pass with rays spreading from an eye point.
+TEST_F(SceneConvertGl, OrthographicRaysRunParallelFromOneNearPlane)
+{
+    useProjection(graph::_PRJ_ORTHOGRAPHIC);
+    for (graph::FrameMode mode : kFrameModes) {
+        useFrameMode(mode);
+        const zqmesh::Ray centre = scene.getSceneRay(Vector2(400, 300));
+        for (const auto& px : {Vector2(10, 20), Vector2(790, 590), Vector2(20, 580), Vector2(780, 15)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " pixel (" << px.x << ", " << px.y << ")");
+            const zqmesh::Ray ray = scene.getSceneRay(px);
+            expectNear(ray.direction, centre.direction, 1e-4f);
+            // The origins differ, but only across the view direction.
+            const Vector3 offset = ray.origin - centre.origin;
+            EXPECT_GT(offset.length(), 0.0f);
+            EXPECT_NEAR(offset.dotProduct(centre.direction), 0.0f, 1e-3f * offset.length());
+        }
+    }
+}
+
+TEST_F(SceneConvertGl, OrthographicDepthRunsEvenlyAlongTheRay)
+{
+    useProjection(graph::_PRJ_ORTHOGRAPHIC);
+    const int pixels[][2] = {{400, 300}, {123, 456}};
+    for (const auto& px : pixels) {
+        const Vector3 nearEnd = scene.viewportToScene(px[0], px[1], 0.0f);
+        const Vector3 span = scene.viewportToScene(px[0], px[1], 1.0f) - nearEnd;
+        for (float depth : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << px[0] << ", " << px[1] << ") depth " << depth);
+            // The depth is the fraction of the way from the near to the far end.
+            expectNear(scene.viewportToScene(px[0], px[1], depth), nearEnd + span * depth,
+                       pointTolerance(graph::_PRJ_ORTHOGRAPHIC, span, 1e-2f));
+        }
+    }
+}
+
+TEST_F(SceneConvertGl, OrthographicPixelStepIsTheSameAtEveryDepth)
+{
+    useProjection(graph::_PRJ_ORTHOGRAPHIC);
+    // A hundred pixels to the right and up from the view centre, as scene vectors.
+    const auto right = [this](float depth) {
+        return scene.viewportToScene(500, 300, depth) - scene.viewportToScene(400, 300, depth);
+    };
+    const auto up = [this](float depth) {
+        return scene.viewportToScene(400, 400, depth) - scene.viewportToScene(400, 300, depth);
+    };
+    const Vector3 nearRight = right(0.0f);
+    const Vector3 nearUp = up(0.0f);
+    ASSERT_GT(nearRight.length(), 0.0f);
+    ASSERT_GT(nearUp.length(), 0.0f);
+    for (float depth : {0.1f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        expectNear(right(depth), nearRight, 1e-3f * nearRight.length());
+        expectNear(up(depth), nearUp, 1e-3f * nearUp.length());
+    }
+}
+
+TEST_F(SceneConvertGl, OrthographicPlatePointsOfEvenlySpacedPixelsAreEvenlySpaced)
+{
+    useProjection(graph::_PRJ_ORTHOGRAPHIC);
+    const auto platePoint = [this](float x, float y) {
+        return scene.getPointOnXYPlane(Vector2(x, y), 0.0f, false).first;
+    };
+    const Vector3 middle = platePoint(400, 300);
+    const Vector3 right = platePoint(500, 300) - middle;
+    const Vector3 up = platePoint(400, 400) - middle;
+    ASSERT_GT(right.length(), 0.0f);
+    ASSERT_GT(up.length(), 0.0f);
+    // The same step on the other side of the middle, and both steps together on the diagonal.
+    expectNear(middle - platePoint(300, 300), right, 1e-3f * right.length());
+    expectNear(middle - platePoint(400, 200), up, 1e-3f * up.length());
+    expectNear(platePoint(500, 400), middle + right + up, 1e-3f * (right.length() + up.length()));
 }
 
 // Points under a pixel need the depth buffer of a drawn frame.
@@ -285,14 +420,42 @@
     }
 }
 
+TEST_F(SceneDepthGl, OrthographicPointUnderAPixelOnADrawnSurface)
+{
+    useProjection(graph::_PRJ_ORTHOGRAPHIC);
+    for (graph::FrameMode mode : kFrameModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        useFrameMode(mode);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        drawSquare(20.0f);
+        const Vector3 w = scene.sceneToViewport(Vector3(5.0f, -10.0f, 20.0f));
+        const int x = static_cast<int>(std::lround(w.x));
+        const int y = static_cast<int>(std::lround(w.y));
+        const float depth = scene.getViewportDepth(x, y);
+        EXPECT_LT(depth, 1.0f);
+        const Vector3 p = scene.viewportToScene(x, y);
+        // The point lies on the pixel's ray and at the square's height, which fixes it. The depth is
+        // sampled half a pixel each way from the unprojected corner, so the height may be off by
+        // less than one pixel, measured in scene units.
+        const float pixelSize =
+            (scene.viewportToScene(x + 1, y, depth) - scene.viewportToScene(x, y, depth)).length();
+        expectWindow(scene.sceneToViewport(p), Vector3(x, y, depth), windowTolerance(graph::_PRJ_ORTHOGRAPHIC));
+        EXPECT_NEAR(p.z, 20.0f, pixelSize);
+    }
+}
+
 TEST_F(SceneDepthGl, PointUnderABackgroundPixelOverThePlateLiesOnThePlate)
 {
-    // Nothing drawn: the pixel keeps the cleared depth 1.0, and the point returned must be the
-    // plate point exactly, z included.
-    EXPECT_EQ(scene.getViewportDepth(400, 300), 1.0f);
-    const Vector3 p = scene.viewportToScene(400, 300);
-    EXPECT_EQ(p.z, 0.0f);
-    expectNear(p, scene.getPointOnXYPlane(Vector2(400, 300), 0.0f, false).first, 1e-4f);
+    for (graph::ProjectionMode projection : kProjections) {
+        SCOPED_TRACE(::testing::Message() << "projection " << projection);
+        useProjection(projection);
+        // Nothing drawn: the pixel keeps the cleared depth 1.0, and the point returned must be the
+        // plate point exactly, z included.
+        EXPECT_EQ(scene.getViewportDepth(400, 300), 1.0f);
+        const Vector3 p = scene.viewportToScene(400, 300);
+        EXPECT_EQ(p.z, 0.0f);
+        expectNear(p, scene.getPointOnXYPlane(Vector2(400, 300), 0.0f, false).first, 1e-4f);
+    }
 }
 
 TEST_F(SceneDepthGl, PointUnderABackgroundPixelOffThePlateTakesTheDepthOfTheSceneOrigin)
